The camera's stored fields are spelled out four separate times: writing JSON, reading JSON, writing the package record and reading it. The package stores no names, so if the binary writer and reader disagree on order, the values are silently swapped, and nothing ties the fields to `kRecordSize`. Rework this so that each stored field, with its JSON key, its name in package errors and its place in the record, is stated once and used in all four directions. A field set that does not add up to `kRecordSize` should fail the build. Both stored forms, the lenient JSON reading and the error names must stay exactly as they are.

Today `toJson`, `toBinary`, `fromJson` and `fromBinary` each list the same eight members by hand: `position`, `direction`, `up`, `aspect`, `fov`, `znear`, `zfar` and `direction_mode`. The two JSON functions also repeat the same key strings. The only thing that holds the binary pair together is a comment saying that the order must match field for field. The file's opening comment gives the same warning. The convention holds at the moment, so no present value is wrong, but a slip in any one of the four lists would compile.

The binary pair is the dangerous one. Suppose someone swaps the `znear` and `zfar` lines in `toBinary` only. A default camera, with `znear` 1 and `zfar` 1000, is then written with 1000 first and 1 second, and `fromBinary` reads back a near plane of 1000 and a far plane of 1. Both are 32-bit floats, so the record keeps its length and the reader has nothing to complain about. The fault would show up only as a wrong projection.

The record size is a second loose end. The header declares `kRecordSize` as 53, which follows from three vectors of 12 bytes, four floats of 4 bytes and one flag of 1 byte. None of the four functions refers to that constant. A new field could therefore be written and read consistently while the declared size stays stale, and any code that relies on the constant to step over or bound records would then probably go wrong.

I want one table, `kStoredFields`, in which each entry holds a pointer to the member, its JSON key and the text that package errors use for it. The error text needs its own column because it cannot be derived from the key: `fov` is reported as "camera field of view" and `up` as "camera up vector". The table's order is the record's order, so the rule that is now a comment in front of `toBinary` becomes a property of the data that both binary functions walk.

The members have three types, so a plain array of entries does not work without erasing the types. A `std::tuple` of `StoredField<T>` keeps each type, and `std::apply` with a fold over the comma operator visits the entries from left to right. That ordering is guaranteed by the language, which matters because each visit consumes or appends bytes. Since `content/PackageStream.h` already uses `inline constexpr` variables, the program is built as C++17 at least, and `<tuple>` is the one extra include.

One alternative is a single function that takes an archive object and serves both reading and writing. It would have to treat the camera as const in one direction and mutable in the other, and it would still need some way to carry the JSON keys. Another is to leave the four lists alone and rely on a round-trip test. Such a test catches a swap in one binary function, but the next field would still have to be entered in four places. The table solves both problems and leaves the public functions with the signatures that the class inherits.

What differs between field types is how a value is converted, and small overloads for `glm::vec3`, `float` and `bool` handle that. They call the same functions as the present lines: `jsonVec3` over `jsonMember` for vectors, `jsonFloat` and `jsonBool` with the key for the others, and `readF32`, `readBool` and their writing counterparts for the package. Keeping the keyed accessors is deliberate. `content/Json.h` describes an observer that sees each keyed lookup together with its kind, and a test uses it to hold the project form to its readers. The same keys are therefore looked up with the same kinds and in the same order.

Lenient reading follows from that. Take the JSON object `{"fov": 60, "direction_mode": 1}`. Under the present lines `fov` becomes 60, the vectors and the other floats become 0, and `direction_mode` becomes false because a number is not a boolean. Going through the table, each member gets the same accessor and so the same result. In particular, a missing key still overwrites the member's default with an empty value instead of leaving the default in place. `CameraTest.cpp` already expects a numeric `direction_mode` to read as false.

On the writing side, `toJson` builds an object and assigns one member per entry instead of returning a brace list. `Json` keeps its object members ordered by key, so the order of insertion does not affect the output. Floats are still widened to `double` first, exactly as now.

Damaged packages need the same care. With only 20 bytes available, the present `fromBinary` fills `position` from the first 12, reads two components of the next vector, and then fails while reading "camera direction". The table passes the same text to `readVec3`, which still returns a whole value before anything is assigned. The exception therefore names the same thing at the same offset, and `direction` is still untouched at that point.

For the size I sum `sizeof(T)` over the table's entries in a `static_assert` against `Camera::kRecordSize`. This relies on `glm::vec3` being three packed floats, which holds in glm's default configuration; a build that forces aligned types would stop at the assertion rather than write a wrong record. The check has a limit: swapping two entries of equal size leaves the sum at 53. Writer and reader would then still agree with each other, but packages already saved would be misread. The comment on the table has to say that its order is the package format.

For that reason a round trip alone is not enough as a test. A useful test gives each field a distinct value, writes the camera, and checks 53 bytes with fixed offsets: `aspect` at 36, `fov` at 40, `znear` at 44, `zfar` at 48 and the flag at 52. A second test should compare the JSON keys and values. `orthographic` and `ortho_size` stay out of the table, because the header says that neither form stores them. The two comments that tell the reader to keep the binary functions in step become untrue, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds a camera's placement and lens, turns them into view and projection matrices, and reads and
- * writes them as JSON or as binary package data. The binary writer and reader go through the same
- * fields in the same order, so changing one needs the same change in the other. The orthographic
- * flag and size enter only the projection. The two constructors fill the camera by calling this
+ * writes them as JSON or as binary package data. All four directions walk one table of the stored
+ * fields, kStoredFields, whose order is the order of the binary record. The orthographic flag and
+ * size are not stored and enter only the projection. The two constructors fill the camera by calling this
  * class's own readers.
  */
 #include "scene/Camera.h"
@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <tuple>
 
 namespace beatline {
 
@@ -42,6 +43,53 @@
     out.writeF32(v.y);
     out.writeF32(v.z);
 }
+
+// One stored field: the member, its key in the JSON form and its name in package errors.
+template <class T>
+struct StoredField {
+    T Camera::*member;
+    const char* key;
+    const char* what;
+};
+
+// Every stored field, in the order of the binary record. The package stores no names, so this
+// order is the package format: moving an entry makes saved packages read wrongly.
+constexpr auto kStoredFields =
+    std::make_tuple(StoredField<glm::vec3>{&Camera::position, "position", "camera position"},
+                    StoredField<glm::vec3>{&Camera::direction, "direction", "camera direction"},
+                    StoredField<glm::vec3>{&Camera::up, "up", "camera up vector"},
+                    StoredField<float>{&Camera::aspect, "aspect", "camera aspect"},
+                    StoredField<float>{&Camera::fov, "fov", "camera field of view"},
+                    StoredField<float>{&Camera::znear, "znear", "camera near plane"},
+                    StoredField<float>{&Camera::zfar, "zfar", "camera far plane"},
+                    StoredField<bool>{&Camera::direction_mode, "direction_mode", "camera direction mode"});
+
+// The record is unpadded, so each field takes just the size of its type.
+template <class... T>
+constexpr size_t recordSize(const std::tuple<StoredField<T>...>&) {
+    return (sizeof(T) + ...);
+}
+static_assert(recordSize(kStoredFields) == Camera::kRecordSize, "kRecordSize must match kStoredFields");
+
+// Calls `visit` with each stored field in record order.
+template <class Visit>
+void forEachStoredField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+// How a field of each type is converted, in each of the four directions.
+Json fieldJson(const glm::vec3& v) { return vec3Json(v); }
+Json fieldJson(float v) { return double(v); }
+Json fieldJson(bool v) { return v; }
+void readField(const Json& object, const char* key, glm::vec3& v) { v = jsonVec3(jsonMember(object, key)); }
+void readField(const Json& object, const char* key, float& v) { v = float(jsonFloat(object, key)); }
+void readField(const Json& object, const char* key, bool& v) { v = jsonBool(object, key); }
+void writeField(PackageOut& out, const glm::vec3& v) { writeVec3(out, v); }
+void writeField(PackageOut& out, float v) { out.writeF32(v); }
+void writeField(PackageOut& out, bool v) { out.writeBool(v); }
+void readField(PackageIn& in, const char* what, glm::vec3& v) { v = readVec3(in, what); }
+void readField(PackageIn& in, const char* what, float& v) { v = in.readF32(what); }
+void readField(PackageIn& in, const char* what, bool& v) { v = in.readBool(what); }
 
 } // namespace
 
@@ -79,49 +127,22 @@
 }
 
 Json Camera::toJson(const SideFiles*) const {
-    return {{"position", vec3Json(position)},
-            {"direction", vec3Json(direction)},
-            {"up", vec3Json(up)},
-            {"aspect", double(aspect)},
-            {"fov", double(fov)},
-            {"znear", double(znear)},
-            {"zfar", double(zfar)},
-            {"direction_mode", direction_mode}};
+    Json value = Json::object();
+    forEachStoredField([&](const auto& field) { value[field.key] = fieldJson(this->*field.member); });
+    return value;
 }
 
-// The order here must match fromBinary field for field, since the package stores no names.
 void Camera::toBinary(PackageOut& out) const {
-    writeVec3(out, position);
-    writeVec3(out, direction);
-    writeVec3(out, up);
-    out.writeF32(aspect);
-    out.writeF32(fov);
-    out.writeF32(znear);
-    out.writeF32(zfar);
-    out.writeBool(direction_mode);
+    forEachStoredField([&](const auto& field) { writeField(out, this->*field.member); });
 }
 
 // A member that is missing or not an array leaves that vector at zero, through jsonVec3.
 void Camera::fromJson(const Json& value, const SideFiles&) {
-    position = jsonVec3(jsonMember(value, "position"));
-    direction = jsonVec3(jsonMember(value, "direction"));
-    up = jsonVec3(jsonMember(value, "up"));
-    aspect = float(jsonFloat(value, "aspect"));
-    fov = float(jsonFloat(value, "fov"));
-    znear = float(jsonFloat(value, "znear"));
-    zfar = float(jsonFloat(value, "zfar"));
-    direction_mode = jsonBool(value, "direction_mode");
+    forEachStoredField([&](const auto& field) { readField(value, field.key, this->*field.member); });
 }
 
 void Camera::fromBinary(PackageIn& in) {
-    position = readVec3(in, "camera position");
-    direction = readVec3(in, "camera direction");
-    up = readVec3(in, "camera up vector");
-    aspect = in.readF32("camera aspect");
-    fov = in.readF32("camera field of view");
-    znear = in.readF32("camera near plane");
-    zfar = in.readF32("camera far plane");
-    direction_mode = in.readBool("camera direction mode");
+    forEachStoredField([&](const auto& field) { readField(in, field.what, this->*field.member); });
 }
 
 } // namespace beatline
